On the title's intro puzzle, once the player has selected the go item, there is no direct way to put it down again. A second tap on its icon just selects it once more, so the player has to close the intro inventory twice, which also puts the item out of view.

Tapping the go icon while the item is selected should deselect it and leave the intro inventory open, with the usual pop. This should also work when the inventory has been closed by one step and the selection is still kept. Selecting, closing and opening the logo should stay as they are.

The go icon's release handler does the same two things on every tap: it sets `goup` to true on the clip three steps up, and it sends the intro inventory, two steps up, to frame 3. It never looks at whether `goup` is already true. The first tap selects the item, and any later tap writes the value that is already there.

The only place in the inventory that clears `goup` is the script of frame 1, the closed frame. Closing steps back one frame, as the comment above `introInventory` says, so from the item-held frame the first close reaches frame 2 with the selection intact, and only the second close reaches frame 1. A player who merely wants to let go of the item therefore has to shut the whole inventory. Meanwhile `goup` does more than open the logo: the icon's declared selection follows it with `held` set, so the look treats the item as held for as long as the member is true.

The natural control is the icon itself, because the tap that picks the item up can also put it down. The handler should read `goup` on the same clip it writes to and branch on it. I prefer the member to the inventory's frame as the condition, because the member is what the logo tests and what the selection follows. The frame alone would give the wrong answer after one close, when the inventory is on frame 2 but the item is still selected.

I also considered clearing `goup` in the script of frame 2. That would make a single close deselect the item, but it would break the documented rule that the selection survives until the second close. It would also change what happens to a player who closes one step and then taps the logo, which opens today. Keeping the change inside the icon's tap leaves that route alone.

Putting the item down has two cases. From the item-held frame, the inventory goes to its open frame, whose script already plays the pop, so nothing more is needed for the sound. From the open frame, reached by one close with the selection kept, the inventory is already where it should be. There I play the pop directly rather than rely on what a go-to to the current frame does. The player hears one pop either way. The closed frame needs no case of its own: its script sets `goup` to false, so the deselecting branch is not reached from there unless something else sets the member while the inventory is closed.

The order of the calls matters a little. The member is cleared before the inventory moves, just as today's handler sets it before the move. Moving a timeline can create and remove children, so the frame change stays the last thing done in that case, and nothing touches the icon after it. The icon's own timeline is left alone, so it stays shown and armed, ready for the next tap.

Two example sequences show the difference. With the inventory on frame 3 and `goup` true, a tap on the icon today leaves frame 3 and true; with the new handler it gives frame 2 and false. With the inventory on frame 2 and `goup` true after one close, a tap today gives frame 3 and true, while the new handler stays on frame 2 and gives false. That second result is a deliberate change: an item that counts as selected should be put down by a tap whichever of the two frames the inventory is on. When `goup` is false, the tap still gives frame 3 and true.

The logo needs no new logic. Its script asks `isTrue("goup")`, so after the item is put down a tap on the logo skips the unlocking branch and only plays `rattlewav`. Selecting the item again makes the logo open as before, because that branch still resets the icon and closes the inventory.

The new code has to compare against the item-held frame and go to the open one, so bare 2s and 3s would now be spread over several scripts. I give the inventory's three frames names and use them where the inventory is bound and where it is moved. The values remain 1, 2 and 3. The comments above the inventory and the icon also have to mention the second tap, since it becomes another way for the selection to end.

A test should select the item, tap the icon again, and expect frame 2, `goup` false and one pop, then check that the logo only rattles. A second test should close one step before the second tap and expect the same end state, again with one pop. A third should tap the icon three times and expect frame 3 with `goup` true, which proves that the icon remains usable after being put down. It is also worth checking that one close still keeps the selection, so that the existing route to the logo stays covered.

@@ -6,6 +6,11 @@
 namespace game::menus {
 
 namespace {
+
+// Frames of the intro inventory.
+constexpr int kIntroClosed = 1;
+constexpr int kIntroOpen = 2;
+constexpr int kIntroItemHeld = 3;
 
 // Title logo: tapped with the go item selected it opens and leads to the splash; otherwise it rattles.
 rt::Behaviour titleLogo() {
@@ -17,7 +22,7 @@
                    rt::Clip& intro = c.up(1);
                    if (intro.isTrue("goup")) {
                        intro.at("inventoryg.objects.objectgo").gotoAndStop(1);
-                       intro.at("inventoryg").gotoAndStop(1);
+                       intro.at("inventoryg").gotoAndStop(kIntroClosed);
                        c.gotoAndPlay("unlock");
                    }
                    c.playSound("rattlewav");
@@ -45,18 +50,19 @@
         });
 }
 
-// Intro inventory: closed, open, item held. Closing steps back one frame, so leaving the
-// item-held frame keeps the selection until a second close.
+// Intro inventory: closed, open, item held. Closing steps back one frame, so closing from the
+// item-held frame keeps the selection until a second close, or until a tap on the go icon
+// puts the item down.
 rt::Behaviour introInventory() {
     return rt::Behaviour{}
-        .frame(1,
+        .frame(kIntroClosed,
                [](rt::Clip& c) {
                    c.stop();
                    c.up(1).set("goup", false);
                    arm(c, "playnowbutton", rt::Pointer::Release, "playNow",
-                       [](rt::Clip& self) { self.gotoAndStop(2); });
+                       [](rt::Clip& self) { self.gotoAndStop(kIntroOpen); });
                })
-        .frame(2,
+        .frame(kIntroOpen,
                [](rt::Clip& c) {
                    c.stop();
                    arm(c, "playnowbutton2", rt::Pointer::Release, "playNow2",
@@ -64,13 +70,31 @@
                    c.playSound("pop");
                })
         // Sounds are played by name, so the pop exists whichever frame comes first.
-        .frame(3, [](rt::Clip& c) {
+        .frame(kIntroItemHeld, [](rt::Clip& c) {
             c.stop();
             c.playSound("pop");
         });
 }
 
-// Go icon: shown, a tap selects the go item and puts the intro inventory on its item-held frame.
+// Selects the go item and puts the intro inventory on its item-held frame, which plays the pop.
+void takeUpGo(rt::Clip& icon) {
+    icon.up(3).set("goup", true);
+    icon.up(2).gotoAndStop(kIntroItemHeld);
+}
+
+// Deselects the go item and leaves the intro inventory open. After one close the inventory is on its
+// open frame already with the item still selected: it stays there, and the pop is played here.
+void putDownGo(rt::Clip& icon) {
+    icon.up(3).set("goup", false);
+    rt::Clip& inventory = icon.up(2);
+    if (inventory.frame() == kIntroItemHeld)
+        inventory.gotoAndStop(kIntroOpen);
+    else
+        inventory.playSound("pop");
+}
+
+// Go icon: shown, a tap selects the go item and puts the intro inventory on its item-held frame;
+// a tap while the item is selected puts it down again and leaves the inventory open.
 rt::Behaviour goIcon() {
     return rt::Behaviour{}
         .selectedWhile({.steps = 3, .member = "goup", .held = true})
@@ -78,8 +102,10 @@
         .frame(2, [](rt::Clip& c) {
             c.stop();
             arm(c, "playnowbutton", rt::Pointer::Release, "playNow", [](rt::Clip& icon) {
-                icon.up(3).set("goup", true);
-                icon.up(2).gotoAndStop(3);
+                if (icon.up(3).isTrue("goup"))
+                    putDownGo(icon);
+                else
+                    takeUpGo(icon);
             });
         });
 }
